The hidden names for the temporary file and the recovery copy are shortened only when they would pass 255 bytes. Some file systems take less: an encrypted folder may stop at 143 bytes. There a target with a fairly long but valid name gets a hidden name that the folder refuses, so the file can't be tagged although nothing is wrong with it. Shorten these names to what the target's own folder accepts. Where a folder accepts 255 bytes or more, or reports no limit, names must stay as they are today, so that existing recovery copies are still found.

Both hidden names are built the same way. temporaryPath and recoveryPath take a stem from the target, ask nameWithin whether the stem and the added bytes fit, and put the result beside the target after a leading dot. The extra argument counts the dot and the ending, so the arithmetic is right. What is wrong is the figure it is compared with: nameWithin checks bytes.size() + extra against nameLimit, which is the constant 255, whatever folder the target is in.

The comment on nameLimit already says that 255 holds for most Linux file systems, which admits that it doesn't hold for all of them. eCryptfs, for example, encodes the names it stores and takes only 143 bytes. On such a file system a target name can be valid while the hidden name derived from it is not. The kernel then refuses that name with ENAMETOOLONG, and the rewrite probably ends in a plain write error that gives the user no hint about the hidden name.

Take a folder with a limit of 143 bytes and a target whose file name is 130 ASCII bytes. For the recovery copy, extra is 17: the dot plus the 16 bytes of the suffix. The present check computes 147, finds that it is not above 255 and returns the name unchanged, so recoveryPath yields a name of 147 bytes that the folder can't hold. With the folder's limit, 126 bytes are left for the stem, and 130 is too many. The stand-in is then 100 bytes of prefix, "~" and 16 hash digits, which is 117 bytes, and the whole name comes to 134.

The limit has to come from the file system itself. pathconf with _PC_NAME_MAX answers this question for a path, and unistd.h, which declares it, is already included. I ask about the folder, because that is where the new name will be created. The folder goes through FileName::encode first, as the stem already does, so a folder whose name is not valid UTF-8 is still asked about under its real bytes.

One simpler way is to lower nameLimit to 143 for everyone. I reject it because it would change names on ordinary file systems. Rewrite.cpp and Recovery.cpp both compute recoveryPath, so a copy is found again only if the same target gives the same name each time. A copy left behind by an interrupted write under a full name of 200 bytes would no longer be found after such a change. Another way is to retry with a shorter name after ENAMETOOLONG, but that spreads the rule over the callers, and a lookup would have to try two names.

For the same reason I cap the reported value at 255. Some file systems report more; vfat, for instance, reports its limit in a worst-case byte count well above 255. Using the larger figure would stop shortening names that are shortened today, and their recovery copies would be missed. When pathconf returns -1, because the folder doesn't exist or no limit is defined, the code falls back to nameLimit, which is today's behaviour. A reported zero is treated the same way, since it can't be a usable limit.

The prefix needs attention too. Today the cut starts at the smaller of shortNamePrefix and the size of the name, with no regard to the room that is left. That is harmless with 255 bytes, and it also works with 143. With a limit of 80, however, a recovery name built that way would still be 134 bytes long. So the cut now starts at the room minus the "~" and the hash, held between 0 and shortNamePrefix. With a limit of 80 the room is 63, the prefix is at most 46 bytes, and the complete name comes to exactly 80.

That bound also keeps the loop over the UTF-8 continuation bytes safe. The loop reads bytes.at(cut), so cut must stay below the size of the name. The shortening branch is reached only when the name is larger than the room, and a positive cut is at least 17 bytes below the room, so the index is always valid. When cut is 0, the loop condition stops before it reads anything. Moving back to the start of a character can only make the prefix shorter, so the result still fits.

There is a floor below which this can't help. If the room is smaller than 17 bytes, the "~" and the 16 hash digits alone exceed it, and the name is still too long. I leave the hash at its full length, because it is what keeps two long names with the same prefix apart. A limit that small belongs to very old file systems, where long podcast or music file names wouldn't exist in the first place.

nameWithin is declared in the header and takes no folder, so it keeps its signature and its limit of 255, and becomes a call to the variant that takes a limit. For the endings used here its results don't change. temporaryPath and recoveryPath, in contrast, now share one helper that joins folder, dot, stem and ending. It derives extra from the ending it really appends, so the count and the name can't drift apart. Both endings are ASCII, so their QString size equals their size in bytes.

The cost is one file system query per path. Each path belongs to a rewrite that reads and writes a whole audio file, so I see no reason to remember the answer between calls. Asking afresh also stays correct when another file system is mounted at the folder later. The answer for one mounted file system is stable, so a lookup in a later run should arrive at the same recovery name as the run that made the copy.

Tests should pin the unchanged side first. In an ordinary folder, a 238-byte ASCII name gives an unshortened recovery name of exactly 255 bytes, while a 239-byte name gives the 134-byte form. A path in a folder that doesn't exist should follow the same rule. The short-limit side needs a mount with a smaller limit, so a test there should compare the length of both hidden names with what pathconf reports and skip itself when the folder reports 255 or more. A name of multi-byte characters is worth including, to show that the prefix still ends at a character boundary.

@@ -23,9 +23,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr qsizetype uuidPrefixSize = 8;
-// The longest name most Linux file systems take, in bytes (NAME_MAX).
+// The longest name most Linux file systems take, in bytes (NAME_MAX). Some take
+// less, such as those that encrypt names; see nameLimitIn().
 constexpr qsizetype nameLimit = 255;
 // What a shortened name keeps of the target's: a prefix of this many bytes at most,
+// fewer where the file system's limit leaves less room,
 // then "~" and this many hexadecimal digits of the SHA-256 of the whole name.
 constexpr qsizetype shortNamePrefix = 100;
 constexpr qsizetype shortNameHash = 16;
@@ -170,16 +172,50 @@
         (void)::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0);
 }
 
-QString nameWithin(const QString& name, qsizetype extra)
+namespace {
+
+// The longest name the folder's file system takes, in bytes, but never more than
+// nameLimit: a recovery copy is found again by its name, so a name that was
+// shortened on a file system with a higher limit has to stay shortened. A folder
+// that can't be asked, or that reports no limit, counts as an ordinary one.
+qsizetype nameLimitIn(const QString& folder)
+{
+    const long reported = ::pathconf(FileName::encode(folder).constData(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return nameLimit;
+    return qMin(nameLimit, qsizetype(reported));
+}
+
+// nameWithin() for names of at most `limit` bytes.
+QString nameWithinLimit(const QString& name, qsizetype extra, qsizetype limit)
 {
     const QByteArray bytes = FileName::encode(name);
-    if (bytes.size() + extra <= nameLimit)
+    const qsizetype room = limit - extra;
+    if (bytes.size() <= room)
         return name;
+    // The "~" and the hash are always whole; the prefix gets what they leave.
+    qsizetype cut = qBound(qsizetype(0), room - 1 - shortNameHash, shortNamePrefix);
     // Cut before a byte that starts a character, so the prefix stays readable.
-    qsizetype cut = qMin(shortNamePrefix, bytes.size());
     while (cut > 0 && (quint8(bytes.at(cut)) & 0xC0) == 0x80)
         --cut;
     return FileName::decode(QByteArrayView(bytes).first(cut)) + u'~' + sha256Hex(bytes).left(shortNameHash);
+}
+
+// The path of a hidden file beside the target: a dot, the stem and the ending,
+// with the stem shortened where the target's folder wouldn't take the whole name.
+// The ending is ASCII, so its size is also its size in bytes.
+QString hiddenBeside(const QFileInfo& target, const QString& stem, const QString& ending)
+{
+    const QString folder = target.path();
+    const QString name = nameWithinLimit(stem, 1 + ending.size(), nameLimitIn(folder));
+    return folder + "/."_L1 + name + ending;
+}
+
+} // namespace
+
+QString nameWithin(const QString& name, qsizetype extra)
+{
+    return nameWithinLimit(name, extra, nameLimit);
 }
 
 QString temporaryPath(const QString& realPath)
@@ -188,16 +224,14 @@
     static constexpr QLatin1StringView suffix(".mp3");
     const QFileInfo info(realPath);
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(uuidPrefixSize);
-    const QString base
-        = nameWithin(info.completeBaseName(), 1 + middle.size() + uuidPrefixSize + suffix.size());
-    return info.path() + "/."_L1 + base + middle + id + suffix;
+    return hiddenBeside(info, info.completeBaseName(), middle + id + suffix);
 }
 
 QString recoveryPath(const QString& realPath)
 {
     static constexpr QLatin1StringView suffix(".pelamo-recovery");
     const QFileInfo info(realPath);
-    return info.path() + "/."_L1 + nameWithin(info.fileName(), 1 + suffix.size()) + suffix;
+    return hiddenBeside(info, info.fileName(), suffix);
 }
 
 bool isTemporaryName(const QString& fileName)
